Report panes depend on a full-width character taking exactly two half-width columns. Today report_font asks for a fixed list of families, and when what the system supplies for that list keeps the two widths apart at every size tried, it settles for an even pixel size and the columns drift. This happens even if another installed Japanese font would line up.

In that case, report_font should use an installed, scalable, fixed-width Japanese font that does line up. Machines where the listed families already work must get the same font and size as now, and the present last resort should remain when nothing suitable is installed.

report_font builds one QFont from report_families(), gives it the TypeWriter hint and turns kerning off. It then walks the pixel size down from largest to 8 and returns the first size at which full_width_is_two_columns holds. If none does, it sets the size to largest minus largest % 2 and returns the font anyway. That final return makes no promise about widths, so a report drawn with it can have columns that drift.

The cause is that the search varies only the size. The list names three families, and a machine can easily have none of them while still having a perfectly good fixed-width Japanese font under another name. Qt then substitutes something of its own choosing, and a smaller size seldom repairs a wrong ratio between the two widths. The missing dimension is the family, so the search should go on to the installed families once the listed ones have failed.

Suppose the substitute has a "0" that is 0.6 em wide and takes "巨" from a font where it is 1 em wide. At scale 1, largest is 14, "0" measures 8 after rounding and "巨" measures 14, where 16 is needed. At 10 pixels the widths are 6 and 10, and at 8 pixels they are 5 and 8, so those sizes fail as well. The present code ends at 14 pixels, and every full-width character falls 2 pixels short of its two columns. With the new search, an installed family whose half-width characters are 0.5 em measures 7 and 14 at 14 pixels, and that family is returned.

At scale 1.1 largest is 15. In the same 0.5 em family, "0" is 7.5 pixels wide and rounds to 7 or 8, so twice that is 14 or 16 and never 15. The size loop therefore has to run for each candidate family too, and it stops at 14. I move that loop into a helper, fit_two_columns, which both searches share, and the remark about odd pixel sizes goes with it.

Adding more names to report_families() would be the smaller change, but it only moves the gap to the next machine with a different font. Asking QFontDatabase for the families that support Japanese covers fonts I cannot name in advance. I do not want to filter them with QFontDatabase::isFixedPitch, because a font with both half-width and full-width advances is probably not always reported as fixed pitch, and those are exactly the fonts wanted here. Measuring is safer, and the code already decides by measuring.

The existing measurement is not enough for arbitrary families, though. A proportional font whose digits happen to be half an em wide passes full_width_is_two_columns, yet its letters would still break the columns. So a candidate must also have "i", "W" and the space as wide as "0". I apply this stricter check only to the newly searched families, since applying it to the listed ones could change a font that is accepted today. I also skip families that are not smoothly scalable, because a bitmap font may ignore the requested size and come out larger than largest.

The listed families are still tried first with the same sizes and the same check, so where they succeed the result is unchanged and the font database is not consulted. The form view passes its window scale and probably asks again when the window is resized, so on a machine that needs the fallback the families are scanned on each call. The scan ends at the first match, and I accept that cost rather than add stored state. If no family qualifies, font still holds the listed families and gets the same even size as before. The comment in report_families should mention the further search, so that nobody takes the list as final.

A test should pin down that scales such as 1 and 1.1 give a font passing full_width_is_two_columns at no more than 14 × scale pixels, wherever a suitable font is installed. The fallback itself depends on the machine's fonts, so it needs an environment without the listed families but with another fixed-width Japanese font. The opposite environment, with no suitable font at all, should still give 14 pixels at scale 1.

@@ -1,6 +1,7 @@
 #include "qt/look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace tev::qt {
+
+namespace {
+
+// True when narrow and wide half-width characters are all as wide as "0" in `font`. The digits of
+// a proportional font can be half an em wide, so full_width_is_two_columns alone does not tell.
+bool half_width_is_fixed(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int half = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const char c : {'i', 'W', ' '}) {
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != half) return false;
+    }
+    return true;
+}
+
+// Gives `font` the largest pixel size from `largest` down to 8 that keeps full-width characters
+// at exactly two columns; false when no size does.
+bool fit_two_columns(QFont& font, int largest) {
+    // Odd pixel sizes round the half-width advance down, so the two widths part.
+    for (int px = largest; px >= 8; --px) {
+        font.setPixelSize(px);
+        if (full_width_is_two_columns(font)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void apply_application_look(QApplication& app) {
     // One style everywhere, so that button colours show the same on every desktop.
@@ -26,6 +53,7 @@
 
 QStringList report_families() {
     // BIZ UDGothic from Windows 10 on, MS Gothic before it: both fixed-width.
+    // report_font looks through the installed families when these do not give two columns.
     return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("BIZ UDGothic"),
             QStringLiteral("MS Gothic")};
 }
@@ -45,11 +73,15 @@
     QFont font(report_families());
     font.setStyleHint(QFont::TypeWriter);
     font.setKerning(false);
-    // Odd pixel sizes round the half-width advance down, so the two widths part.
     const int largest = std::max(8, static_cast<int>(std::floor(14 * scale)));
-    for (int px = largest; px >= 8; --px) {
-        font.setPixelSize(px);
-        if (full_width_is_two_columns(font)) return font;
+    if (fit_two_columns(font, largest)) return font;
+    // Bitmap fonts are passed over, as they may come out larger than the size asked for.
+    QFont other = font;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        other.setFamilies(QStringList{family});
+        if (fit_two_columns(other, largest) && half_width_is_fixed(other)) return other;
     }
     font.setPixelSize(largest - largest % 2);
     return font;
